The dialog spells out the same facts about its report formats again and again. The constructor lists the three format buttons, setReportFormat and reportFormat each run their own chain from button to name, setBasicCsvLayout picks out the buttons that are not CSV, and runExport compares the format texts once more. A slip in any of these places compiles and then quietly selects or writes the wrong format. Please have the link between a format, its button and its names stated once. Nothing should change for callers: same accepted names, same returned names, same fallback to "html", same writers.

The dialog offers three formats, and each format is a small bundle of facts: a radio button, the upper-case name that setReportFormat accepts, and the lower-case name that reportFormat returns. Today that bundle exists nowhere as a unit. It has to be pieced together from five functions, each of which holds a part of it in its own notation.

The constructor lists radioButtonHtml, radioButtonPdf and radioButtonCsv in order to connect their toggled signals. setReportFormat maps "HTML", "PDF" and "CSV" to the same three buttons through an if chain and a button pointer that starts as null. reportFormat walks the buttons again in the other direction and returns "html", "pdf" or "csv", with a last return of "html" for the case where no button is checked. setBasicCsvLayout names the PDF and HTML buttons so that it can hide them.

runExport is the most indirect of the five. It calls reportFormat, gets a string, hands that string to the Report, and then compares the string with "html" and "pdf" to choose a writer. Whatever matches neither text is treated as CSV. If the literal in reportFormat and the literal in runExport ever drift apart, the compiler says nothing, and an HTML request falls through to the CSV writers. The behaviour is correct today, but it rests on matching spellings in separate functions.

So I want one table with a row per format, holding the button and both names, and I want these five functions to read from it. The dialog's members are declared in its header, which other files include, and I have no reason to touch it. An anonymous namespace in the source file is enough, because nothing outside needs the table.

The buttons belong to a dialog instance, whereas the table is shared by all instances, so a row cannot hold a QRadioButton pointer. It can hold a pointer to the data member of Ui_DialogReportExport, and each use applies that to the dialog's own ui object with ui->*choice.button. The alternative is a function that builds a list of button pointers on every call, which does more work and still leaves the names to be attached somehow. The member pointer lets the table be a plain constant array.

Both names go into the row as separate fields, requestName and reportName. It is tempting to store one name and derive the other by changing its case, but the two have different purposes: one is what a caller asks for, the other is what the Report receives as its export format. Writing both out keeps them searchable, and it keeps the comparison in setReportFormat exact without any conversion.

Each row also carries a value of a small enum, Format. runExport needs to ask which format is selected, and asking through a string is the weakness I described above. With the enum, a misspelt format in that function no longer compiles. I also considered storing the writers in the table as pointers to Report members. That fits badly, because HTML consults m_basicHtmlMode, PDF consults neither mode, and the remaining path has its own options. The short sequence of conditions in runExport expresses this better.

The lookup of the checked button is needed by both reportFormat and runExport, so it becomes a helper, checkedFormat, that returns the row. It tests the buttons in table order, which is HTML, PDF, CSV, the same order as the present chain. When no button is checked it returns the first row, and that row is HTML, so the documented fallback stays. Because the position of the first row now carries meaning, the comment above the table says so.

Take setReportFormat("PDF") as an example. Under the present lines the comparison with "HTML" fails, the one with "PDF" succeeds, button becomes radioButtonPdf, and that button is checked and focused. Under the new lines the loop passes over the first row, matches the second, and checks and focuses the same button. A following reportFormat() gives "pdf" in both versions, and runExport passes "pdf" to setExportFormat and calls exportProfileToPdf in both.

Now take setReportFormat("pdf"). At present no comparison matches, button stays null, and the function returns without touching the form. In the new version none of the three rows has "pdf" as its requestName, so the loop ends and again nothing happens. The header promises that texts other than the exact upper-case names change nothing, so this must not loosen. The comment that warns against passing the result of reportFormat back in remains true, and I reword it only to point at the two fields.

In setBasicCsvLayout I hide each format button whose row is not Format::Csv, and the period buttons keep their explicit list. The same seven buttons end up hidden as before. I skip the CSV button instead of calling setVisible on every row with a condition, since that would explicitly show the CSV button, which the present code never does. The order of the hide calls differs slightly, with HTML before PDF, and I see no effect from that.

In the constructor the connections are made in the same order to the same slot, and the direct call to updateFormatState still follows them. That slot decides which option groups are available, and it probably names the buttons itself. I leave it alone: which groups belong to a format is a different fact, and routing it through checkedFormat would probably enable the HTML options when no button is checked, which would be a change in behaviour.

One small technical difference is that reportFormat now builds its QString from a QLatin1String instead of returning a QStringLiteral. The text is equal, and the function runs only on user actions or on a caller's query, so the cost of the conversion is irrelevant. I write the conversion out explicitly both there and in the setExportFormat call, so that it is plain where a QString comes into being.

Callers pass "PDF" and "CSV" to setReportFormat, and tests compare the answers of reportFormat, so those are the results to pin down. A test should go through the three upper-case names and expect the matching lower-case answer, then pass a lower-case or unknown name and expect the selection to stay. For the basic CSV layout it should check that the HTML and PDF buttons are hidden while the CSV button is not. An export in each format, checked by its file extension, would cover the three format branches of runExport.

@@ -20,6 +20,40 @@
 
 #include <algorithm>
 
+namespace {
+
+enum class Format { Html, Pdf, Csv };
+
+// One format of the form: its button, the name setReportFormat() takes for it, and the name
+// reportFormat() returns, which the Report is given as well.
+struct FormatChoice
+{
+    Format format;
+    QRadioButton *Ui_DialogReportExport::*button;
+    QLatin1String requestName;
+    QLatin1String reportName;
+};
+
+// The formats the form offers. The order matters: the first one also stands when no button is
+// checked.
+const FormatChoice formatChoices[] = {
+    {Format::Html, &Ui_DialogReportExport::radioButtonHtml, QLatin1String("HTML"), QLatin1String("html")},
+    {Format::Pdf, &Ui_DialogReportExport::radioButtonPdf, QLatin1String("PDF"), QLatin1String("pdf")},
+    {Format::Csv, &Ui_DialogReportExport::radioButtonCsv, QLatin1String("CSV"), QLatin1String("csv")},
+};
+
+// The format whose button is checked, or the first of the table when none is.
+const FormatChoice &checkedFormat(const Ui_DialogReportExport *ui)
+{
+    for (const FormatChoice &choice : formatChoices) {
+        if ((ui->*choice.button)->isChecked())
+            return choice;
+    }
+    return formatChoices[0];
+}
+
+} // namespace
+
 DialogReportExport::DialogReportExport(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui_DialogReportExport)
@@ -37,8 +71,8 @@
     // Changing the format toggles two buttons, so the slot runs twice; it works from the buttons'
     // present state, so the repeat changes nothing. The direct call below sets up the first state,
     // for which no signal has come since connecting.
-    for (QRadioButton *format : {ui->radioButtonHtml, ui->radioButtonPdf, ui->radioButtonCsv})
-        connect(format, &QRadioButton::toggled, this, &DialogReportExport::updateFormatState);
+    for (const FormatChoice &choice : formatChoices)
+        connect(ui->*choice.button, &QRadioButton::toggled, this, &DialogReportExport::updateFormatState);
     ui->groupBoxExtraInfo->hide();
     updateFormatState();
 }
@@ -58,22 +92,19 @@
     return ui->lineEditSaveTo->text();
 }
 
-// Checking the button also updates the option groups through its toggled signal. The names taken
-// here are upper case, while reportFormat() returns lower case, so its result cannot be passed
-// back in.
+// Checking the button also updates the option groups through its toggled signal. Only the upper
+// case requestName is taken here, while reportFormat() returns the lower case reportName, so its
+// result cannot be passed back in.
 void DialogReportExport::setReportFormat(const QString &format)
 {
-    QRadioButton *button = nullptr;
-    if (format == QLatin1String("HTML"))
-        button = ui->radioButtonHtml;
-    else if (format == QLatin1String("PDF"))
-        button = ui->radioButtonPdf;
-    else if (format == QLatin1String("CSV"))
-        button = ui->radioButtonCsv;
-    if (!button)
-        return;
-    button->setChecked(true);
-    button->setFocus();
+    for (const FormatChoice &choice : formatChoices) {
+        if (format != choice.requestName)
+            continue;
+        QRadioButton *button = ui->*choice.button;
+        button->setChecked(true);
+        button->setFocus();
+        return;
+    }
 }
 
 // Only changes what is visible. A hidden format button stays checked if it was, so the caller
@@ -83,9 +114,13 @@
     ui->groupBoxOther->hide();
     ui->frameReportMoreOptions->hide();
     ui->groupBoxExtraInfo->show();
+    for (const FormatChoice &choice : formatChoices) {
+        if (choice.format != Format::Csv)
+            (ui->*choice.button)->hide();
+    }
     for (QWidget *widget : std::initializer_list<QWidget *>{
-             ui->radioButtonPdf, ui->radioButtonHtml, ui->radioButtonWeekly, ui->radioButtonMonthly,
-             ui->radioButtonQuarterly, ui->radioButtonYearly, ui->radioButtonCustomize})
+             ui->radioButtonWeekly, ui->radioButtonMonthly, ui->radioButtonQuarterly, ui->radioButtonYearly,
+             ui->radioButtonCustomize})
         widget->hide();
     // 450 pixels, or what the folder hint needs on one line where the font is
     // wider (wrapped, it would break inside "->").
@@ -119,13 +154,7 @@
 
 QString DialogReportExport::reportFormat() const
 {
-    if (ui->radioButtonHtml->isChecked())
-        return QStringLiteral("html");
-    if (ui->radioButtonPdf->isChecked())
-        return QStringLiteral("pdf");
-    if (ui->radioButtonCsv->isChecked())
-        return QStringLiteral("csv");
-    return QStringLiteral("html");
+    return QString(checkedFormat(ui).reportName);
 }
 
 void DialogReportExport::changeEvent(QEvent *event)
@@ -233,12 +262,12 @@
 // writer is called.
 bool DialogReportExport::runExport(Report &report, const QString &folder)
 {
-    const QString format = reportFormat();
-    report.setExportFormat(format);
+    const FormatChoice &choice = checkedFormat(ui);
+    report.setExportFormat(QString(choice.reportName));
     report.setReportExportDir(folder);
-    if (format == QLatin1String("html"))
+    if (choice.format == Format::Html)
         return m_basicHtmlMode ? report.exportBasicHtmlReport() : report.exportHtmlReport();
-    if (format == QLatin1String("pdf"))
+    if (choice.format == Format::Pdf)
         return report.exportProfileToPdf();
     // Every CSV writer's answer counts: a stale file of the same name must
     // not pass for a new report.
